When the settings dialog cannot be created, the screen-saver file ends without showing anything, so the user sees no reaction to the settings command. Tell the user that the dialog could not be opened, but stay silent if its owner window has closed in the meantime.

In the Settings case, the result of `DoModal` is dropped. `DoModal` returns -1 when the dialog could not be made, for example because the template is missing. The code then resets `AnalyticsClient` and calls `EndWindowMode` exactly as it does after a normal close. Someone who chooses the settings command in that situation gets no window and no explanation.

I move the modal run into a small helper, `ShowSettingsDialog`, which compares the result with -1 and reports the failure through `ShowErrorMessage`. The settings program already has that function for its message boxes, so the caption and icon match its other errors. The text is a fixed English sentence, because `ShowErrorMessage` shows its text as it is. I considered a second `DoModal` call without an owner, but a missing template would fail again. If the owner closes while the dialog is open, a retry could also bring the settings back after the user has left them.

That owner case needs care in the reporting too. The owner can be destroyed between the lookup in `ToOwner` and the creation of the dialog, and Windows probably also reports -1 when an open dialog is destroyed along with its owner. A message box would only be noise there, so the helper returns quietly when `hOwner` is not null and `IsWindow` no longer accepts it. The box appears before `AnalyticsClient.reset()` and `EndWindowMode()`, so the cleanup order stays the same.

If `args.window` is 0 and `DoModal` returns -1, the present code goes straight to the cleanup, while the new code first shows "The settings dialog could not be opened." without an owner. If `DoModal` returns `IDCANCEL`, which is 2, neither version shows a message. A test should pin down three cases: -1 with no owner or a live owner gives one message, -1 with a destroyed owner gives none, and any other result gives none. The helper uses the real dialog and `MessageBoxA`, so for now this probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ScreenSaverFile.h"
 
 #include "AppModule.h"
+#include "ErrorMessage.h"
 #include "PreviewWnd.h"
 #include "ScenePlayerLauncher.h"
 #include "SettingsAnalytics.h"
@@ -48,6 +49,19 @@
     static CSettingsDlg* const s_pDialog = new CSettingsDlg;
     return *s_pDialog;
 }
+
+// Runs the settings dialog. One that cannot be made is reported to the user, except when
+// its owner has closed meanwhile: an owned dialog goes with its owner.
+void ShowSettingsDialog(HWND hOwner)
+{
+    // What DoModal returns for a dialog that could not be made.
+    constexpr INT_PTR DIALOG_NOT_MADE = -1;
+    if (GetSettingsDialog().DoModal(hOwner) != DIALOG_NOT_MADE)
+        return;
+    if (hOwner && !IsWindow(hOwner))
+        return;
+    ShowErrorMessage(hOwner, "The settings dialog could not be opened.", MessageBoxA);
+}
 }
 
 void InitComSecurity()
@@ -77,7 +91,7 @@
     {
     case ScreenSaverMode::Settings:
         StartWindowMode(hInstance);
-        GetSettingsDialog().DoModal(ToOwner(args.window));
+        ShowSettingsDialog(ToOwner(args.window));
         // The client's last hit leaves while COM and WinINet are still there.
         AnalyticsClient.reset();
         EndWindowMode();
